The checks on reading a cashier balance reply sample too few members. A missing member is tried only for time, a null one only for total, and bad counts only for nominal_500, so a reader that quietly turns an absent nominal_75000 into zero would pass. Cover each required member missing, null and of the wrong type, each count as a fraction, and each closing figure as text and as null. Also check that a valid raw body is read into the right record, that a false opening flag is read as false, and that a negative selisih keeps its value. Existing checks must stay in force.

The refusal rows pick one member per rule and trust that the others behave alike. The missing case is tried with time, the null case with total, and the two count faults with nominal_500. That is sound only if the reader treats all members of a kind the same way, and nothing in these rows proves that it does.

The consequence is easy to see with nominal_75000. Suppose the reader falls back to zero when that key is absent. A reply without it would then become a drawer count with no 75000 notes, although the backend never said so. The present rows never remove that key, so they would all pass. The record's header says that fromJson raises ParseError when a required member is missing or of another type, and that promise covers more than one sampled key.

The second weakness is on the accepting side. The opening comment asks fromJsonBytes only to throw, and the refusal rows match that. A fromJsonBytes that throws ParseError for every body would satisfy all of them. Refusal tests mean little without one accepted body beside them, so I want a valid body read through the same entry point.

The closing figures have a similar gap. The existing test reads cash as 500000, card as 0 and debit as 250000, but it expects selisih to be empty. A reader that never fills selisih at all passes there. Likewise, null is tried only for selisih, so a reader that refuses a null card goes unnoticed.

My approach is to group the JSON keys by the rule that governs them and to generate the rows from those groups. There are two text keys, eleven count keys and four closing keys. The members total and isBeginningBalance each have a rule of their own, so I name them directly instead of making lists of one. Writing every row by hand would also work, but it would give dozens of nearly identical lines in which a forgotten member is hard to spot.

Another option is to loop inside a single test function. I prefer data rows, because QtTest then reports the failing member by its row name, such as "nominal_75000 missing", and still runs the remaining rows. QTest::addRow takes a format string, so a small lambda can build both the name and the body from the key and the fault. A second lambda adds the missing and null rows that all required members share.

For a concrete input, take kOpening without nominal_75000. Under the present lines no row has that body. Under the new ones it appears as "nominal_75000 missing" and has to be refused. For a second input, take kOpening with card set to null. Today no body sets card to null; now it is the row "card", and the result has to equal the record read from kOpening itself, where card is absent.

The bodies tried today must survive the regrouping. The text keys get 20240305, the counts get the string "8" and the number 1.5, the flag gets 1 and selisih gets the string "0", so each old faulty record is still among the generated ones. Some row names change: "count as text" becomes "nominal_500 as text", for instance. Anyone who selects a single row by its tag has to use the new name. The rows for a body that is not an object and for an empty body stay as they are.

I leave two plausible cases out on purpose. The stated rule about whole numbers speaks of counts, so I try fractions only on the counts and not on total or the closing figures. The reader probably refuses those too, since the fields are qint64, but I would rather not pin down something that neither the comments nor the header state.

A mistyped key in one of the lists should not slip through. For a required member, withMember would remove nothing, the body would stay valid, and the missing row would fail because no exception comes. For a closing figure, the text row would put an unknown key into an otherwise valid record, which the reader probably ignores just as it does id, so that row would fail as well. This matters because the null test alone would accept a misspelt closing key, and sharing one list between both tests covers that.

For the accepted body I compare the result of fromJsonBytes with that of fromJson on the parsed object, using the equality operator that SaldoKasirModel already defaults. This avoids repeating the field-by-field expectations and still catches any member that the two paths read differently. In the same test I set isBeginningBalance to false, because a reader that always answers true would satisfy a comparison based on kOpening alone. For selisih I use -2500, since a difference can fall below zero and a lost sign would turn a shortage into a surplus.

Two comments need to follow. The one above withMember speaks only of bad bodies, but the helper now also builds valid ones, such as the record with a false flag or a null cash. The opening comment has to say that fromJsonBytes reads a valid body and which faults it refuses. Only the tests change, and they rest on the documented contract of the record. If one of the new rows fails, I would take that as a fault in the reader to look into, not as a reason to weaken the row.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the cashier balance record SaldoKasirModel and of the cash movement
  * record KasirModel. toJson must write fifteen members in a fixed order and leave out the closing
  * figures cash, card, debit and selisih. fromJson must read an opening reply and treat absent or
- * null closing figures as empty. fromJsonBytes must throw ParseError for a record with one missing
- * or mistyped member, or for a body that is not a JSON object. Each bad body is built from
+ * null closing figures as empty. fromJsonBytes must read the same record from the raw body. It must
+ * throw ParseError when any one required member is missing, null or mistyped, when a closing figure
+ * is mistyped, or when the body is not a JSON object. Each bad record is built from
  * kOpening by changing exactly one member, so each row tests a single rule.
  */
 #include "domain/entities/kasir_model.h"
@@ -22,12 +23,22 @@
     R"("nominal_500":8,"nominal_5000":9,"nominal_50000":10,"nominal_75000":11,)"
     R"("isBeginningBalance":true,"time":"09:05:30","total":1234500,"id":77})";
 
+// The members grouped by the rule that governs them. total and isBeginningBalance each have a rule
+// of their own, so the tests name those two directly.
+constexpr const char* kTextKeys[] = {"tanggal", "time"};
+constexpr const char* kCountKeys[] = {
+    "nominal_100",  "nominal_1000",  "nominal_10000", "nominal_100000",
+    "nominal_200",  "nominal_2000",  "nominal_20000", "nominal_500",
+    "nominal_5000", "nominal_50000", "nominal_75000"};
+// A reply may leave these out or send them as null.
+constexpr const char* kClosingKeys[] = {"cash", "card", "debit", "selisih"};
+
 // QJsonDocument::object gives an empty object when the text is an array or does not parse, so
 // callers always get an object back.
 QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
-// An Undefined value removes the key and any other value replaces it, so each bad body differs
-// from a valid reply in that one member only.
+// An Undefined value removes the key and any other value is stored under it, so each body, good or
+// bad, differs from kOpening in that one member only.
 QByteArray withMember(const QString& key, const QJsonValue& value) {
     QJsonObject o = object(kOpening);
     if (value.isUndefined())
@@ -100,6 +111,16 @@
         QVERIFY(!m.cash && !m.card && !m.debit && !m.selisih);
     }
 
+    // The refusals below would also pass if fromJsonBytes refused everything, so a valid body must
+    // be read, and must give the same record as the parsed object.
+    void readsTheSameRecordFromTheRawBody() {
+        QVERIFY(SaldoKasirModel::fromJsonBytes(kOpening) ==
+                SaldoKasirModel::fromJson(object(kOpening)));
+        // kOpening holds true, so false is tried as well.
+        const QByteArray notOpening = withMember(QStringLiteral("isBeginningBalance"), false);
+        QVERIFY(!SaldoKasirModel::fromJsonBytes(notOpening).isBeginningBalance);
+    }
+
     // A present 0 must read as a held zero. Null must read as empty, the same as an absent member.
     void readsClosingFiguresNullAsAbsent() {
         QJsonObject o = object(kOpening);
@@ -112,20 +133,49 @@
         QCOMPARE(m.card, std::optional<qint64>(0));
         QCOMPARE(m.debit, std::optional<qint64>(250000));
         QVERIFY(!m.selisih);
-    }
-
-    // Each row breaks one rule. Counts must be whole JSON numbers, so 1.5 and "8" both fail. total
-    // may not be null, although closing figures may be. The flag must be a boolean. The body must
-    // be an object.
+        // A difference can be negative, and a held one must keep its sign.
+        o.insert(QStringLiteral("selisih"), -2500);
+        QCOMPARE(SaldoKasirModel::fromJson(o).selisih, std::optional<qint64>(-2500));
+    }
+
+    // Each closing figure in turn is null, and the record must equal the one without it.
+    void readsAnyNullClosingFigureAsAbsent_data() {
+        QTest::addColumn<QByteArray>("body");
+        for (const char* key : kClosingKeys)
+            QTest::newRow(key) << withMember(QString::fromLatin1(key), QJsonValue::Null);
+    }
+    void readsAnyNullClosingFigureAsAbsent() {
+        QFETCH(QByteArray, body);
+        QVERIFY(SaldoKasirModel::fromJsonBytes(body) == SaldoKasirModel::fromJson(object(kOpening)));
+    }
+
+    // Each row breaks one rule. A required member may be neither missing nor null. Counts must be
+    // whole JSON numbers, so 1.5 and "8" both fail. The flag must be a boolean. A closing figure
+    // may be null but not text. The body must be an object.
     void refusesAnUnreadableRecord_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("time missing") << withMember(QStringLiteral("time"), QJsonValue::Undefined);
-        QTest::newRow("tanggal a number") << withMember(QStringLiteral("tanggal"), 20240305);
-        QTest::newRow("count as text") << withMember(QStringLiteral("nominal_500"), QStringLiteral("8"));
-        QTest::newRow("count fractional") << withMember(QStringLiteral("nominal_500"), 1.5);
-        QTest::newRow("total null") << withMember(QStringLiteral("total"), QJsonValue::Null);
-        QTest::newRow("flag as number") << withMember(QStringLiteral("isBeginningBalance"), 1);
-        QTest::newRow("selisih as text") << withMember(QStringLiteral("selisih"), QStringLiteral("0"));
+        const auto row = [](const char* key, const char* fault, const QJsonValue& value) {
+            QTest::addRow("%s %s", key, fault) << withMember(QString::fromLatin1(key), value);
+        };
+        const auto missingAndNull = [&row](const char* key) {
+            row(key, "missing", QJsonValue::Undefined);
+            row(key, "null", QJsonValue::Null);
+        };
+        for (const char* key : kTextKeys) {
+            missingAndNull(key);
+            row(key, "as number", 20240305);
+        }
+        for (const char* key : kCountKeys) {
+            missingAndNull(key);
+            row(key, "as text", QStringLiteral("8"));
+            row(key, "fractional", 1.5);
+        }
+        missingAndNull("total");
+        row("total", "as text", QStringLiteral("8"));
+        missingAndNull("isBeginningBalance");
+        row("isBeginningBalance", "as number", 1);
+        for (const char* key : kClosingKeys)
+            row(key, "as text", QStringLiteral("0"));
         QTest::newRow("not an object") << QByteArray("[1,2]");
         QTest::newRow("empty body") << QByteArray();
     }
